The save dialog tests only ever start an export from the tab-separated entry, and they only offer a selection of three articles. If the dialog ignored a semicolon-separated or CSV preset, or offered "only the selection" for a single selected article, these tests would still pass. Please cover exports that start on the semicolon-separated and CSV entries, including a switch from CSV to tab-separated text. Please also cover selections of two articles and of one, where one article must bring up no selection box. The existing checks must stay as strict as they are.

The table in fileDialogsOfferTheTextFormats has five cases, and the only format it ever presets is SaveFormat::TextTab. The semicolon-separated and CSV formats are reached solely by picking their entry after the dialog is up. The interface, however, promises that PresetSaveFormat makes the next save dialog start with the given entry chosen, whichever entry that is. A dialog that treated every preset as tab-separated text would satisfy all five cases.

The check on the starting entry has the same limit built in. It runs only when k.preset is set and k.pick is empty, and it compares selectedNameFilter() with the literal tab-separated text. A row that presets TextCsv without a pick would fail there even with a correct dialog, because the expected text is fixed. So new rows alone are not enough, and the expected starting entry has to become part of the case.

I therefore give Case a start member and compare the selected entry with it whenever a preset is given. I also do this before the pick is applied. At present the row that presets TextTab and picks the semicolon entry skips the comparison, since its pick is not empty. Once the comparison comes first, that row also confirms that the dialog opens on the tab entry before the pick moves it. The row with a preset and no pick keeps exactly the comparison it has today.

Three rows are new. One presets TextSemicolon and one presets TextCsv, both without a pick, and they expect those formats back with the suffixes txt and csv. The third presets TextCsv and then picks the tab entry. That one matters for the suffix: in the present row with both a preset and a pick, tab-separated and semicolon-separated text share txt, so a suffix that stayed at its preset value would go unnoticed. Going from csv to txt exposes it.

As an example, take a dialog that ignores the preset's value and always opens on the tab entry. Under the present rows, TextTab without a pick sees the tab text and passes, and nothing presets anything else. Under the new rows, the TextCsv preset expects "CSV (UTF-8) (*.csv)" as the selected entry and finds "Text file, tab-separated (*.txt)", so the comparison fails. The entry texts themselves are safe to use, because the semicolon and CSV texts are already the ones the present rows pick.

I considered working out the expected entry from the numeric value of SaveFormat and the position in nameFilters(). That would be shorter, but it would make the test depend on the order of the list, and a failure would be harder to read. Written-out texts show what the user sees. I add no preset for comma-separated text, because the exact text of its entry still has to be checked. The comment above the test says that every text entry gives its format, which the table does not show for that one, so I word it more carefully.

The other gap is in openImportAndExportDialogs. Its export loop varies only the tick and always calls OfferSelection(3). The interface says that a selection below two articles is not offered at all, so the interesting boundary lies between 1 and 2, and a fixed 3 never comes near it. The lines also require NurAuswahl to exist, which leaves no room for a run where it should be absent.

I replace the bool loop with a small Run struct that holds the selection size and the tick. The runs {3, false} and {3, true} are the two that exist now, and {2, true} and {1, false} are added. The box must exist exactly when run.selected is at least 2. If it exists, its text has to name the offered number, it has to start unticked, and it then takes the value of run.tick. For {2, true} the expected text is "Only the 2 selected" and onlySelection comes back true. For {1, false} there must be no box, and onlySelection comes back false.

A separate test for the single article would be possible, but it would repeat the preset, the proposed name, the title check and the accept step. In the loop, the single-article run also confirms that the export still goes through and proposes Loks.txt when there is no box. I write the presence check as a comparison of two booleans, so one line covers both directions. The checks inside the if block cannot be skipped silently, since a box missing at 2 or 3 has already failed the comparison before it.

Two existing remarks need care. The comment on the case without preset or pick calls it the fourth case, which is no longer true once rows come before it, so it now describes the case by its content. That row still follows the preset rows, so it keeps showing that no text preset carries over to a later call. The comment above the second test gains the condition that the box needs at least two selected articles. Only the tests change, and the dialogs should already behave this way, because the new expectations restate what their interface promises.

@@ -202,28 +202,36 @@
         Shot(w, "mainwindow-imported.png");
     }
 
-    // The real file dialogs: Export starts the save dialog on the tab entry and every text entry
-    // gives its format; Import starts the open dialog on the text entry.
+    // The real file dialogs: Export starts the save dialog on the entry preset for it, and the entry
+    // chosen on accepting gives the format; Import starts the open dialog on the text entry.
     void fileDialogsOfferTheTextFormats() {
         QtDocumentDialogs dialogs(nullptr);
         const fs::path dir(tmp.path().toStdString());
-        // Each case gives the format preset before the call (if any), the entry picked in the
-        // dialog, and the format and default suffix expected back.
+        const QString tab = QStringLiteral("Text file, tab-separated (*.txt)");
+        const QString semicolon = QStringLiteral("Text file, semicolon-separated (*.txt)");
+        const QString csv = QStringLiteral("CSV (UTF-8) (*.csv)");
+        // Each case gives the format preset before the call (if any), the entry the dialog then
+        // starts on, the entry picked in the dialog, and the format and default suffix expected
+        // back.
         struct Case {
             std::optional<SaveFormat> preset;
+            QString start; // the entry the preset leads to, empty without a preset: not checked
             QString pick; // the entry chosen in the dialog, empty: keep the preset
             SaveFormat expected;
             QString suffix;
         };
-        // The fourth case has no preset and no pick, and it expects the collection format. This
-        // shows that the tab preset from the earlier cases does not carry over to the next call.
+        // The case with neither a preset nor a pick expects the collection format. This shows that
+        // the text presets from the earlier cases do not carry over to a later call.
         const Case cases[] = {
-            {SaveFormat::TextTab, {}, SaveFormat::TextTab, "txt"},
-            {SaveFormat::TextTab, QStringLiteral("Text file, semicolon-separated (*.txt)"),
-             SaveFormat::TextSemicolon, "txt"},
-            {std::nullopt, QStringLiteral("CSV (UTF-8) (*.csv)"), SaveFormat::TextCsv, "csv"},
-            {std::nullopt, {}, SaveFormat::Current, "fvd"},
-            {std::nullopt, QStringLiteral("Encrypted collection (*.fvdx)"), SaveFormat::Encrypted, "fvdx"},
+            {SaveFormat::TextTab, tab, {}, SaveFormat::TextTab, "txt"},
+            {SaveFormat::TextTab, tab, semicolon, SaveFormat::TextSemicolon, "txt"},
+            {SaveFormat::TextSemicolon, semicolon, {}, SaveFormat::TextSemicolon, "txt"},
+            {SaveFormat::TextCsv, csv, {}, SaveFormat::TextCsv, "csv"},
+            {SaveFormat::TextCsv, csv, tab, SaveFormat::TextTab, "txt"},
+            {std::nullopt, {}, csv, SaveFormat::TextCsv, "csv"},
+            {std::nullopt, {}, {}, SaveFormat::Current, "fvd"},
+            {std::nullopt, {}, QStringLiteral("Encrypted collection (*.fvdx)"),
+             SaveFormat::Encrypted, "fvdx"},
         };
         for (const Case& k : cases) {
             if (k.preset) dialogs.PresetSaveFormat(*k.preset);
@@ -232,15 +240,14 @@
                 QVERIFY(d);
                 // The save dialog offers seven type entries.
                 QCOMPARE(d->nameFilters().size(), 7);
+                // With a preset the dialog opens on its entry, whatever is picked afterwards.
+                if (k.preset) QCOMPARE(d->selectedNameFilter(), k.start);
                 if (!k.pick.isEmpty()) {
                     // Choosing an entry from code does not emit filterSelected by itself, so the
                     // next line sends the signal the suffix check depends on.
                     d->selectNameFilter(k.pick);
                     emit d->filterSelected(k.pick); // as choosing it in the type list does
                 }
-                // With a tab preset and no pick, the dialog opens on the tab-separated entry.
-                if (k.preset && k.pick.isEmpty())
-                    QCOMPARE(d->selectedNameFilter(), QStringLiteral("Text file, tab-separated (*.txt)"));
                 QCOMPARE(d->defaultSuffix(), k.suffix);
                 // A file name plus accept() makes ChooseSaveTarget return a choice, whose format
                 // is then checked.
@@ -267,7 +274,8 @@
 
     // The Open dialog leaves the backup copies out of the collections (they have an entry of
     // their own); Import and Export are titled so, Import has nothing to open read-only and
-    // Export takes all articles until the box for the selected ones is ticked.
+    // Export takes all articles until the box for the selected ones is ticked, which is there
+    // only when at least two articles are selected.
     void openImportAndExportDialogs() {
         // A folder of its own holding one collection, one backup copy and one text file, each one
         // byte long.
@@ -319,27 +327,33 @@
         QVERIFY(!dialogs.ChooseCollectionToOpen(folder));
         QVERIFY(import.Done());
 
-        // Runs the export dialog twice, once leaving the selection box unticked and once ticking
-        // it.
-        for (bool tick : {false, true}) {
+        // Each run of the export dialog gives the number of selected articles, which the box's
+        // text then names, and whether the box gets ticked. One article alone is not offered as a
+        // selection.
+        struct Run {
+            std::size_t selected;
+            bool tick;
+        };
+        for (const Run& run : {Run{3, false}, Run{3, true}, Run{2, true}, Run{1, false}}) {
             dialogs.PresetSaveFormat(SaveFormat::TextTab);
-            // Three selected articles, the number the box's text then names.
-            dialogs.OfferSelection(3);
+            dialogs.OfferSelection(run.selected);
             dialogs.PresetSaveName("Loks");
             test::ModalSteps exporting({[&](QWidget& w) {
                 auto* d = qobject_cast<QFileDialog*>(&w);
                 QVERIFY(d);
                 QCOMPARE(d->windowTitle(), QStringLiteral("Export"));
                 auto* only = d->findChild<QCheckBox*>(QStringLiteral("NurAuswahl"));
-                QVERIFY(only);
-                QVERIFY(only->text().contains(QStringLiteral("Only the 3 selected")));
-                QVERIFY(!only->isChecked());
-                if (tick) only->setChecked(true);
+                QCOMPARE(only != nullptr, run.selected >= 2);
+                if (only) {
+                    QVERIFY(only->text().contains(QStringLiteral("Only the %1 selected").arg(run.selected)));
+                    QVERIFY(!only->isChecked());
+                    only->setChecked(run.tick);
+                }
                 static_cast<QDialog*>(d)->accept();
             }});
             std::optional<SaveChoice> c = dialogs.ChooseSaveTarget(folder);
             QVERIFY(c);
-            QCOMPARE(c->onlySelection, tick);
+            QCOMPARE(c->onlySelection, run.tick);
             // "Loks" plus "txt", the extension of the tab-separated format.
             QCOMPARE(c->file, folder / "Loks.txt"); // the proposed name with the type's extension
         }
